The city lookup tests say too little about the stored place. The table of geocoder replies compares only the stored name, and it clears that name before each reply. A failed lookup that erased the user's place, or a found one that left an old coordinate behind, would therefore pass unnoticed. Blank names, superseded lookups and a missing geocoder are not checked against an existing place either. Please check that a found place replaces latitude, longitude and name together, and that these other outcomes leave an existing place as it was. A failing table row should also say which reply it was.

The table in `EveryReplyEndsInItsMessage` is where most kinds of reply are covered, so I start there. Each round removes the stored name with `settings.setLocationName(std::nullopt)`, resolves "  Atlantis\n" and answers with the row's reply. A found row then compares `settings.locationName()` with the message, and a failing row checks that the name is still absent. Neither branch looks at latitude or longitude.

Clearing the name first has an unwanted effect. An absent name that stays absent proves that a failure stores no new name, but it cannot prove that a failure keeps an old one. The user has the second case: a place is already set, a misspelt city is typed, and the old place has to survive. A completion that wiped the name on every failure would satisfy the present check.

The row `failed(Domain::location, 8)` shows this. At present the name is absent before the reply and absent after it, so the check passes whether the model left the setting alone or erased it. If Oslo is stored first, the same row has to end with 59.9139, 10.7522 and "Oslo, Norway", and an erased name or a changed coordinate fails.

The found rows have the matching gap. For the row whose only text is the area "Bavaria", the present lines accept any stored coordinates as long as the name is "Bavaria". The message ends in " · 1.5, 2.5", but that is what the model says, not what it wrote. With Oslo stored beforehand, the row has to end in 1.5, 2.5 and "Bavaria", so a leftover 59.9139 is caught.

I want one comparison for the three values, because three separate assertions at every site invite someone to leave one out. A tuple of two optional doubles and an optional string does this with standard equality, and gtest can print it when it differs. `Settings` already returns exactly those optional types, so `stored()` only has to collect them. Building one text from the three values would also work, but it would add number formatting that the tests then depend on.

The earlier place should be one that no lookup here returns, since otherwise a kept place and a newly stored one look the same. Lisbon and Porto are both in use as answers, so I take Oslo. Its coordinates have four decimals, like Lisbon's 38.7223 and -9.1393, and they should come back from the store as the same doubles.

`storeOslo()` clears the recorded writes after storing, and `expectOsloKept()` requires both the same three values and an empty write log. The log matters because `RecordingStore` records every `setValue` and `remove`, so a completion that rewrote the old values would show up there even though the values compare equal. The helper only reads, so it can be called in the middle of a test as well as at its end.

The diagnostics of the table need attention too. Today the trace is the expected message, but three rows expect `kFailed` and three expect the not-found text for Atlantis, so the trace does not tell those rows apart. Some assertions in the loop carry no trace at all. A short description per row, put in a `SCOPED_TRACE`, covers every assertion in the round, including those inside the helper. A parameterised suite would name the rows as well, but it would give each row a new model, whereas the loop also exercises one model through many lookups in sequence.

For superseded lookups, `TwoQuickSubmissionsShowResolvingUntilTheSecondArrives` checks the message when Lisbon's cancellation arrives and again when Porto is found. With Oslo stored first, I can also require that the cancellation leaves Oslo in place while Porto is pending, and that Porto's answer then replaces all three values. The late cancellation after a partial result gets the same check, because neither completion carries a place to store.

That late-cancellation test only has a failed newer outcome, so a successful one deserves its own test. Porto is found first, the write log is cleared, and then Lisbon's lookup completes as cancelled. The message stays "Porto, Portugal · 41.1496, -8.611", `lastGeocodeOK` stays true, nothing is written and Porto stays stored. I do not assert the announced properties there, since whether busy is announced again when it is already false is not what the test is about.

A second new test takes the user's route: a lookup stores Lisbon, then several lookups for Atlantis come to nothing. The replies are an empty one, a network error, a partial result, an error of the other domain and a cancellation. Their messages all differ, so the message is a sufficient trace in this loop. After each reply the stored place, the coordinate texts and `place()` must still be Lisbon's, and the filter that automation turned on at night must still be on.

That test ends with `applyLocation()`, because a failed search leaves "Atlantis" in the city field while the coordinate fields still show Lisbon. `AppModel` treats a field that still shows what the model filled in as standing for the stored value, and it clears the name only when the place moved. Applying therefore has to write nothing and keep "Lisbon, Portugal". This would catch a failed lookup that silently marks the coordinates as edited.

The remaining outcomes need only small additions. A blank name never reaches the geocoder, and the first lookup in that test is still pending at the end, so Oslo must be untouched. Without a geocoder the lookup fails at once, and Oslo must be untouched there as well. For the destroyed model, the existing check of the write log becomes the Oslo check, which still contains the empty log and also compares the values.

One case I leave out on purpose is an older lookup that reports a found place after a newer one has started. `CityGeocoder` promises that a cancelled lookup completes with the code `cancelled`, so that reply would break the interface's contract, and a test would only record an accident. The existing messages and announcement orders keep their checks, and the opening comment of the tests has to describe the wider check of the stored place.

@@ -4,20 +4,31 @@
  * "geocode:<name>" in script->calls. A test later answers a pending lookup by its index, or the
  * newest with answerLast. A found place is written through settingsStore and the filter is
  * reconciled, while `changed` collects the properties in the order the model announces them. The
- * tests check the messages, the stored place, and that a cancelled or orphaned completion leaves
- * newer state alone.
+ * tests check the messages, that a found place replaces the whole stored one while any other
+ * outcome keeps it, and that a cancelled or orphaned completion leaves newer state alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "ModelTestSupport.h"
 
 namespace vesperine::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Domain = GeocodeError::Domain;
 using P = AppModel::Property;
+// Latitude, longitude and name as the settings hold them, compared as one.
+using StoredPlace =
+    std::tuple<std::optional<double>, std::optional<double>, std::optional<std::string>>;
+
+// The place set before a lookup starts; no scripted reply ever finds it.
+const StoredPlace kOslo(59.9139, 10.7522, "Oslo, Norway");
 
 const QString kResolving = QStringLiteral("Resolving…");
 const QString kNotThatPlace =
@@ -41,10 +52,28 @@
         model->resolveCity();
     }
 
+    StoredPlace stored() const {
+        return StoredPlace(settings.latitude(), settings.longitude(), settings.locationName());
+    }
+
+    // Forgets the writes this takes, so that expectOsloKept sees only later ones.
+    void storeOslo() {
+        storePlace(59.9139, 10.7522);
+        settings.setLocationName("Oslo, Norway");
+        settingsStore.writes.clear();
+    }
+
+    // Nothing was written since storeOslo, not even the same values again.
+    void expectOsloKept() const {
+        EXPECT_EQ(stored(), kOslo);
+        EXPECT_THAT(settingsStore.writes, IsEmpty());
+    }
+
     std::unique_ptr<AppModel> model;
 };
 
 TEST_F(LookupTest, LookupStartsWithTheTrimmedNameAndBlankNamesLeaveItAlone) {
+    storeOslo();
     // TAB, line and paragraph separators, NEL and NBSP around the name are all trimmed, so the
     // geocoder is asked for "São Paulo".
     model->setCityText(QString::fromUtf8("\t\u2028 São Paulo\n\u0085\u00a0"));
@@ -65,6 +94,7 @@
     }
     EXPECT_TRUE(model->isGeocoding());
     EXPECT_THAT(script->calls, ElementsAre("cancel", "geocode:São Paulo"));
+    expectOsloKept();
 }
 
 TEST_F(LookupTest, FoundPlaceIsStoredShownReconciledAndRefreshed) {
@@ -120,44 +150,50 @@
     errorAndList.error = GeocodeError{Domain::location, 2};
     const auto none = std::nullopt;
     struct Case {
+        const char* what;  // tells the rows apart when one fails; several share a message
         FakeReply reply;
         QString message;  // for a found place: the place shown and stored
         bool found;
     };
     const std::vector<Case> cases = {
-        {at("Lisbon", "Ignored", "Lisbon District", "Portugal"), "Lisbon, Portugal", true},
-        {at(none, none, "Bavaria", none), "Bavaria", true},
-        {at(none, "Central Park", "New York", "USA"), "Central Park, USA", true},
-        {at("", "Belém", none, "Portugal"), "Portugal", true},  // the empty locality wins
-        {at("Lisbon", none, none, ""), "Lisbon", true},
-        {at("", "", "", ""), "Atlantis", true},
-        {FakeReply{}, notFound("Atlantis"), false},
-        {found({}), notFound("Atlantis"), false},
-        {found({noLocation, city("Porto", "PT", 41, -8)}), notFound("Atlantis"), false},
-        {failed(Domain::location, 2), "No network. Connect and retry, or set lat/long below.",
-         false},
-        {errorAndList, "No network. Connect and retry, or set lat/long below.", false},
-        {failed(Domain::location, 8), kNotThatPlace, false},
-        {failed(Domain::location, 11), kFailed, false},
-        {failed(Domain::other, 2), kFailed, false},
-        {failed(Domain::other, 10), kFailed, false},
+        {"locality and country", at("Lisbon", "Ignored", "Lisbon District", "Portugal"),
+         "Lisbon, Portugal", true},
+        {"area alone", at(none, none, "Bavaria", none), "Bavaria", true},
+        {"name and country", at(none, "Central Park", "New York", "USA"), "Central Park, USA",
+         true},
+        {"empty locality wins", at("", "Belém", none, "Portugal"), "Portugal", true},
+        {"empty country", at("Lisbon", none, none, ""), "Lisbon", true},
+        {"every text empty", at("", "", "", ""), "Atlantis", true},
+        {"neither list nor error", FakeReply{}, notFound("Atlantis"), false},
+        {"empty list", found({}), notFound("Atlantis"), false},
+        {"first without location", found({noLocation, city("Porto", "PT", 41, -8)}),
+         notFound("Atlantis"), false},
+        {"network", failed(Domain::location, 2),
+         "No network. Connect and retry, or set lat/long below.", false},
+        {"network error with a list", errorAndList,
+         "No network. Connect and retry, or set lat/long below.", false},
+        {"no result", failed(Domain::location, 8), kNotThatPlace, false},
+        {"unlisted location code", failed(Domain::location, 11), kFailed, false},
+        {"network code of another domain", failed(Domain::other, 2), kFailed, false},
+        {"cancelled code of another domain", failed(Domain::other, 10), kFailed, false},
     };
     for (const Case& c : cases) {
-        // Clearing the name lets the not-found cases prove that nothing was stored.
-        settings.setLocationName(std::nullopt);
+        SCOPED_TRACE(c.what);
+        // With Oslo stored anew each round, a found place has to replace all of it, and any other
+        // reply has to keep all of it.
+        storeOslo();
         resolve("  Atlantis\n");
         script->answerLast(c.reply);
-        const QString trace = c.message;
-        EXPECT_FALSE(model->isGeocoding()) << trace.toStdString();
-        EXPECT_EQ(model->lastGeocodeOK(), c.found) << trace.toStdString();
+        EXPECT_FALSE(model->isGeocoding());
+        EXPECT_EQ(model->lastGeocodeOK(), c.found);
         if (c.found) {
             EXPECT_EQ(model->cityText(), c.message);
-            EXPECT_EQ(settings.locationName(), c.message.toStdString());
+            EXPECT_EQ(stored(), StoredPlace(1.5, 2.5, c.message.toStdString()));
             EXPECT_EQ(model->geocodeMessage(), c.message + QStringLiteral(" · 1.5, 2.5"));
         } else {
             EXPECT_EQ(model->geocodeMessage(), c.message);
             EXPECT_EQ(model->cityText(), "  Atlantis\n");
-            EXPECT_FALSE(settings.locationName().has_value()) << trace.toStdString();
+            expectOsloKept();
         }
     }
     // For a 102-character name, the message quotes the first 60 characters followed by an
@@ -168,6 +204,7 @@
 }
 
 TEST_F(LookupTest, TwoQuickSubmissionsShowResolvingUntilTheSecondArrives) {
+    storeOslo();
     resolve("Lisbon");
     resolve("Porto");
     EXPECT_THAT(script->calls, ElementsAre("cancel", "geocode:Lisbon", "cancel", "geocode:Porto"));
@@ -179,11 +216,14 @@
     EXPECT_FALSE(model->isGeocoding());
     EXPECT_TRUE(model->lastGeocodeOK());
     EXPECT_EQ(model->geocodeMessage(), kResolving);
+    expectOsloKept();
     script->answer(1, found({city("Porto", "Portugal", 41.1496, -8.611)}));
     EXPECT_EQ(model->geocodeMessage(), QStringLiteral("Porto, Portugal · 41.1496, -8.611"));
+    EXPECT_EQ(stored(), StoredPlace(41.1496, -8.611, "Porto, Portugal"));
 }
 
 TEST_F(LookupTest, LateCancelledCompletionLeavesTheNewerOutcomeStanding) {
+    storeOslo();
     resolve("Lisbon");
     resolve("Porto, Spain");
     script->answer(1, failed(Domain::location, GeocodeError::partialResult));
@@ -192,27 +232,71 @@
     EXPECT_FALSE(model->isGeocoding());
     EXPECT_FALSE(model->lastGeocodeOK());
     EXPECT_EQ(model->geocodeMessage(), kNotThatPlace);
+    expectOsloKept();
+}
+
+TEST_F(LookupTest, LateCancelledCompletionLeavesTheNewerPlaceStored) {
+    storeOslo();
+    resolve("Lisbon");
+    resolve("Porto");
+    script->answer(1, found({city("Porto", "Portugal", 41.1496, -8.611)}));
+    settingsStore.writes.clear();
+    script->answer(0, failed(Domain::location, GeocodeError::cancelled));
+    EXPECT_FALSE(model->isGeocoding());
+    EXPECT_TRUE(model->lastGeocodeOK());
+    EXPECT_EQ(model->geocodeMessage(), QStringLiteral("Porto, Portugal · 41.1496, -8.611"));
+    EXPECT_THAT(settingsStore.writes, IsEmpty());
+    EXPECT_EQ(stored(), StoredPlace(41.1496, -8.611, "Porto, Portugal"));
+}
+
+TEST_F(LookupTest, LookupsThatFindNothingKeepThePlaceAnEarlierOneStored) {
+    const StoredPlace lisbon(38.7223, -9.1393, "Lisbon, Portugal");
+    settings.setAutomationEnabled(true);
+    resolve("Lisbon");
+    script->answerLast(found({city("Lisbon", "Portugal", 38.7223, -9.1393)}));
+    settingsStore.writes.clear();
+    for (const FakeReply& reply :
+         {FakeReply{}, failed(Domain::location, GeocodeError::network),
+          failed(Domain::location, GeocodeError::partialResult), failed(Domain::other, 2),
+          failed(Domain::location, GeocodeError::cancelled)}) {
+        resolve("Atlantis");
+        script->answerLast(reply);
+        // Each of these replies leaves a different message.
+        SCOPED_TRACE(model->geocodeMessage().toStdString());
+        EXPECT_EQ(stored(), lisbon);
+        EXPECT_EQ(model->latitudeText() + "|" + model->longitudeText(), "38.7223|-9.1393");
+        EXPECT_EQ(model->place(), "Lisbon, Portugal");
+        EXPECT_TRUE(filter.enabled());  // still night in Lisbon
+    }
+    // The coordinate fields still stand for the stored place, so applying them moves nothing and
+    // the name stays, whatever the city field says.
+    model->applyLocation();
+    EXPECT_THAT(settingsStore.writes, IsEmpty());
+    EXPECT_EQ(stored(), lisbon);
 }
 
 TEST_F(LookupTest, ModelDestroyedDuringALookupIsNotTouched) {
     settings.setAutomationEnabled(true);
+    storeOslo();
     resolve("Lisbon");
     // The model is gone before the reply arrives, so neither the store nor the filter may change,
     // despite automation being on at night.
     model.reset();
     settingsStore.writes.clear();
     script->answerLast(found({city("Lisbon", "Portugal", 38.7223, -9.1393)}));
-    EXPECT_TRUE(settingsStore.writes.empty());
+    expectOsloKept();
     EXPECT_FALSE(filter.enabled());
 }
 
 TEST_F(LookupTest, WithoutAGeocoderTheLookupFailsAtOnce) {
     // With a null geocoder there is nothing to ask, so the lookup fails at once and is never busy.
     AppModel bare(settings, filter, clock, nullptr);
+    storeOslo();
     bare.setCityText("Lisbon");
     bare.resolveCity();
     EXPECT_FALSE(bare.isGeocoding() || bare.lastGeocodeOK());
     EXPECT_EQ(bare.geocodeMessage(), kFailed);
+    expectOsloKept();
 }
 
 }  // namespace
